The selection screen tests repeat the same sequence whenever a screen change is followed by further browsing: press or click, check which screen opened, wait until its buttons rest. The repetition hides the player's route, and a missed wait is easy to overlook. The tests should state each such move once, with its destination. They should keep the current checks, and a failure should still identify the move.

Opening the track screen, the walk between the track and car screens, and the start of the car test all follow one pattern. An input is sent with `Press` or `ClickButton`, `ScreenState` is compared with the expected screen, and `StepFrames(kSettleFrames)` lets the buttons come to rest. The walk alone does this four times in a row, so its route (Enter, Escape, `bc_race`, `b_back`) is buried in twelve lines. The wait matters because `ClickButton` aims at the button's current position, so a forgotten one could send the next click to a button that is still moving.

I put the check and the wait into `SettleOn`, and add `PressTo` and `ClickTo` on top, which send the input and name the destination. A helper for the check and wait alone would still leave two statements per move, and the caller would have to describe the input separately for the failure text. A table of moves run in a loop would have to mix keys and button names, which is more machinery than four moves deserve. The last `b_back` click, which leads to `ScrMainMenu`, keeps its plain check because nothing follows that needs a settled screen.

The main cost of a shared check is that a failure points at the line inside `SettleOn` instead of the line of the move. For that reason the assertion carries the input as its message: the button's picture name for a click, or the word "key" with its code for a press. The screen values are passed as `uint8_t`, the type `TForm1::GoTo` already takes for a screen state.

The other point is how failures stop a test. `ASSERT_EQ` inside a helper returns from that helper only, whereas the car test currently stops outright when the car screen does not open. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there before it looks up the screen's parts. The walk uses `EXPECT_EQ` today and continues after a mismatch. It still continues, but a mismatch now skips the settle frames for that move. The test has already failed by then, so I accept this.

Take the Escape press. When it works, both forms compare `ScreenState` with `ScrChooseTrack`, run the same `kSettleFrames` frames and go on to click `bc_race`. If Escape left the state at `ScrChooseCar`, the present lines report the mismatch, wait and carry on. The new ones report the same mismatch with the key code attached and carry on without waiting. For a click on `b_back` that goes nowhere, the message is `b_back`. The existing cases already pin down the screen flow, so no new test is needed; inputs, expected screens and frame counts on the passing path stay as they are.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Checks that the input opened the screen, then waits until its buttons rest.
+void SettleOn(GameHarness& game, uint8_t screen, const std::string& input) {
+  ASSERT_EQ(game.State().ScreenState, screen) << input;
+  game.StepFrames(kSettleFrames);
+}
+
+void PressTo(GameHarness& game, int key, uint8_t screen) {
+  Press(game, key);
+  SettleOn(game, screen, "key " + std::to_string(key));
+}
+
+void ClickTo(GameHarness& game, const std::string& picture, uint8_t screen) {
+  ClickButton(game, picture);
+  SettleOn(game, screen, picture);
+}
+
 void OpenTrackScreen(GameHarness& game) {
   ReachMainMenu(game);
-  ClickButton(game, "b_stgame");
-  ASSERT_EQ(game.State().ScreenState, ScrChooseTrack);
-  game.StepFrames(kSettleFrames);
+  ClickTo(game, "b_stgame", ScrChooseTrack);
 }
 
 }  // namespace
@@ -45,18 +59,10 @@
   EXPECT_EQ(game.State().SelectedTrack, 1);
   ClickButton(game, "bc_prev");
   EXPECT_EQ(game.State().SelectedTrack, 0);
-  Press(game, vk::Enter);
-  EXPECT_EQ(game.State().ScreenState, ScrChooseCar);
-  game.StepFrames(kSettleFrames);
-  Press(game, vk::Escape);
-  EXPECT_EQ(game.State().ScreenState, ScrChooseTrack);
-  game.StepFrames(kSettleFrames);
-  ClickButton(game, "bc_race");
-  EXPECT_EQ(game.State().ScreenState, ScrChooseCar);
-  game.StepFrames(kSettleFrames);
-  ClickButton(game, "b_back");
-  EXPECT_EQ(game.State().ScreenState, ScrChooseTrack);
-  game.StepFrames(kSettleFrames);
+  PressTo(game, vk::Enter, ScrChooseCar);
+  PressTo(game, vk::Escape, ScrChooseTrack);
+  ClickTo(game, "bc_race", ScrChooseCar);
+  ClickTo(game, "b_back", ScrChooseTrack);
   ClickButton(game, "b_back");
   EXPECT_EQ(game.State().ScreenState, ScrMainMenu);
 }
@@ -64,9 +70,7 @@
 TEST(SelectionScreens, CarsBrowseRoundAndALockedCarIsGreyWithoutBarsOrRace) {
   GameHarness game;
   OpenTrackScreen(game);
-  Press(game, vk::Enter);
-  ASSERT_EQ(game.State().ScreenState, ScrChooseCar);
-  game.StepFrames(kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(PressTo(game, vk::Enter, ScrChooseCar));
   TForm1& form = game.Form();
   auto& screen = dynamic_cast<CarScreen&>(*form.ScreenOf(ScrChooseCar));
   TKaltoButton& race = *ButtonShowing(form, "bc_race");
